When the store refuses a file, the reason often leaves the user guessing which file they pointed it at. A foreign application_id appears as a bare number, a foreign database's tables are not listed, and a kv table of another shape is refused without saying which column differs. A view named kv is even blamed on a missing key index. These refusals should state what was found: a readable application tag, the file's tables, the schema version we read, and the first differing column. Which files are accepted must not change, and existing wording should stay recognisable.

The path that reaches SqliteStore comes from the simulator's store option, or from DefaultPath when that option is "default". A user can therefore easily name the wrong SQLite file, and the text of the StoreError is probably all they have to work out the mistake. CheckOwnership already collects good evidence before it refuses, but it passes on very little of it.

The identity checks show this clearly. By the time they run, applicationId, userVersion and the whole schema listing have been read. A foreign id is reported as "application_id 1296126035" and nothing else. That number is 0x4D415053, which is the ASCII text MAPS, and many applications choose their id so that it spells something. The user_version refusal prints its number and also ignores the schema listing, although table names are usually what a person recognises.

The two refusals for a file with our own id say which schema version the file has, but not which one this build reads. For "schema 3" the reader cannot tell whether the build is one step behind or several. SCHEMA_VERSION is available at that point, so both messages can state it.

The object check has an actual inaccuracy. Its loop skips any object whose name is kv or sqlite_autoindex_kv_1, whatever its type. A file that holds only a view named kv therefore passes through the loop and is refused with "the table kv has no key index", although there is no table kv at all. A trigger named kv on a proper kv table ends in the same false statement.

I can correct that by asking whether the whole row, meaning type, name and owning table, occurs in the expected list. Any row that does not occur there gets the existing "it holds" wording, so the view is reported as view 'kv'. Once the loop finishes without refusing, each object is an expected one and the schema still differs, so something must be missing. That leaves the table without its index, and the last message becomes true whenever it is reached. One side effect is that an index named kv on some other table is now the object reported, where the loop used to skip it and report a later one.

The shape check compares the result of table_info(kv) with a fixed list and refuses with one flat sentence. Take a table declared as kv(key TEXT PRIMARY KEY, kind INTEGER, value). Today the reason ends at "its table kv has another shape". With the comparison spelled out, it continues ": column 2 is 'kind' INTEGER, not 'kind' INTEGER NOT NULL", which tells a maintainer exactly what is wrong.

I report only the first differing column. If a column has been inserted near the front, every later position differs as well, and a full list would bury the cause. When one list is shorter than the other and agrees as far as it goes, the message names the missing or the unexpected column instead. The description has to cover every field that the comparison covers, or it could print the same text on both sides. The primary key position is the subtle one: with PRIMARY KEY(kind, key), the key column reads 2 where 1 is expected, so any position other than 1 is printed.

For the application id, I decode the four bytes from the high end and show the tag only if each byte is a visible ASCII character. The id 1296126035 gives tag "MAPS". An id of 5 has three zero bytes at the front, so it yields no tag and the message keeps just the number. The pragma's value can be negative, and converting it to an unsigned 32-bit integer first makes the shifts well defined.

The table list needs a limit, because a foreign database may hold hundreds of tables and the reason is meant to stay one line. Five names followed by a count of the rest should be enough to recognise a file. Names of tables and columns come from a file we do not control and may contain line breaks, so the new text passes through OneLine. A file without any table, such as the one that holds only a view, adds nothing to the message.

I considered building a structured refusal with separate fields for the found and the expected values. That would have to be declared outside this file, and no caller that I know of would use it. Putting the extra detail in the message is enough for someone reading it. I also append the detail after the present wording, closing parentheses included, so that code or tests searching for the old phrases should still find them. The exceptions are the misreported objects named kv, where the old phrase is wrong.

The decision itself stays as it is. The four conditions on the id and version are unchanged, the schema and column comparisons are still exact, and the schema rows that supply the table names are already in memory. The new work is string building on paths that are about to throw, apart from building the short text that names the schema version we read and keeping the table_info result in a variable. The stamp and the table definition are not involved.

Tests should create small files with plain SQLite and check the reason in each. I would pin down an id that spells a tag and one that does not, a foreign database with six tables so that the count reads "and 1 more", and a version 2 file with our id. A view named kv must no longer mention a key index, while a kv table without a primary key still must. For the columns, the useful cases are a missing NOT NULL, a fourth column, an absent third column and the reversed composite key. A correct unstamped store should still open, which guards against the new comparison refusing too much.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +70,56 @@
   return text;
 }
 
+// The four characters an application id spells, high byte first; empty unless all are visible
+// ASCII. SQLite reports the id as a signed number, so it is made unsigned before the shifts.
+std::string ApplicationTag(long long applicationId) {
+  const auto bits = static_cast<uint32_t>(applicationId);
+  std::string tag;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t byte = (bits >> shift) & 0xFF;
+    if (byte <= ' ' || byte > '~') return "";
+    tag += static_cast<char>(byte);
+  }
+  return tag;
+}
+
+// The end of a reason that lists a file's tables: the first few by name, then a count of the rest.
+std::string TablesOf(const std::vector<std::vector<std::string>>& schema) {
+  constexpr size_t SHOWN = 5;
+  size_t count = 0;
+  std::string names;
+  for (const auto& object : schema) {
+    if (object[0] != "table" || ++count > SHOWN) continue;
+    names += (names.empty() ? "'" : ", '") + object[1] + "'";
+  }
+  if (count == 0) return "";
+  return "; its tables: " + OneLine(names) + (count > SHOWN ? " and " + std::to_string(count - SHOWN) + " more" : "");
+}
+
+// One row of PRAGMA table_info, worded like a column of CREATE TABLE. It covers every field but
+// the position, so two columns that differ also read differently.
+std::string DescribeColumn(const std::vector<std::string>& column) {
+  std::string text = "'" + column[1] + "'" + (column[2].empty() ? " without a type" : " " + column[2]);
+  if (column[3] != "0") text += " NOT NULL";
+  if (!column[4].empty()) text += " DEFAULT " + column[4];
+  if (column[5] != "0") text += " PRIMARY KEY";
+  if (column[5] != "0" && column[5] != "1") text += " (part " + column[5] + ")";
+  return OneLine(text);
+}
+
+// Only the first difference: after an inserted column, all later positions differ as well.
+std::string ShapeDifference(const std::vector<std::vector<std::string>>& found,
+                            const std::vector<std::vector<std::string>>& expected) {
+  for (size_t i = 0; i < found.size() || i < expected.size(); ++i) {
+    if (i >= found.size()) return "column " + DescribeColumn(expected[i]) + " is missing";
+    if (i >= expected.size()) return "column " + DescribeColumn(found[i]) + " is not expected";
+    if (found[i] != expected[i])
+      return "column " + std::to_string(i + 1) + " is " + DescribeColumn(found[i]) + ", not " +
+             DescribeColumn(expected[i]);
+  }
+  return "";
+}
+
 }  // namespace
 
 // A variable that is set but empty counts as unset. With neither usable, the name is relative to
@@ -98,7 +149,8 @@
 
 // Works from the cheapest evidence to the dearest: the two header numbers, the list of objects,
 // the columns, then a check of the whole file. False means there are no objects yet, so the
-// constructor must create the table.
+// constructor must create the table. A refusal states what was found, so that the user can tell
+// which file the path really names.
 bool SqliteStore::CheckOwnership() {
   auto refuse = [&](const std::string& reason) { throw StoreError("store " + _path + ": refused: " + reason); };
   // Every row of one statement, each column as text.
@@ -127,15 +179,19 @@
   const long long userVersion = number("PRAGMA user_version");
   const auto schema = rows("SELECT type, name, tbl_name FROM sqlite_master ORDER BY type, name");
 
-  if (applicationId != 0 && applicationId != APPLICATION_ID)
-    refuse("it belongs to another application (application_id " + std::to_string(applicationId) + ")");
+  if (applicationId != 0 && applicationId != APPLICATION_ID) {
+    const std::string tag = ApplicationTag(applicationId);
+    refuse("it belongs to another application (application_id " + std::to_string(applicationId) + ")" +
+           (tag.empty() ? "" : ", tag \"" + tag + "\"") + TablesOf(schema));
+  }
+  const std::string supported = "; this version reads schema " + std::to_string(SCHEMA_VERSION);
   if (applicationId == APPLICATION_ID && userVersion > SCHEMA_VERSION)
-    refuse("it was written by a newer version (schema " + std::to_string(userVersion) + ")");
+    refuse("it was written by a newer version (schema " + std::to_string(userVersion) + ")" + supported);
   // With our id, a higher version was refused just above, so this catches lower ones, such as 0.
   if (applicationId == APPLICATION_ID && userVersion != SCHEMA_VERSION)
-    refuse("unknown schema version " + std::to_string(userVersion));
+    refuse("unknown schema version " + std::to_string(userVersion) + supported);
   if (applicationId == 0 && userVersion != 0)
-    refuse("another application's database (user_version " + std::to_string(userVersion) + ")");
+    refuse("another application's database (user_version " + std::to_string(userVersion) + ")" + TablesOf(schema));
   if (schema.empty()) return false;
 
   // Ours, or an earlier version's: the table `kv` and the index of its key, nothing else.
@@ -145,8 +201,9 @@
   // before the table.
   if (schema != expected) {
     for (const auto& object : schema)
-      if (object[1] != "kv" && object[1] != "sqlite_autoindex_kv_1")
-        refuse("not a Kelvane store (it holds " + object[0] + " '" + object[1] + "')");
+      // The whole row is compared, so a view or trigger that is merely named kv is reported here.
+      if (std::find(expected.begin(), expected.end(), object) == expected.end())
+        refuse("not a Kelvane store (it holds " + object[0] + " '" + object[1] + "')" + TablesOf(schema));
     refuse("not a Kelvane store (the table kv has no key index)");
   }
   // cid, name, type, notnull, default, pk
@@ -154,7 +211,8 @@
       {"0", "key", "TEXT", "0", "", "1"}, {"1", "kind", "INTEGER", "1", "", "0"}, {"2", "value", "", "0", "", "0"}};
   // NULL defaults read as "" through ColumnText. The key shows notnull 0 because SQLite does not
   // imply NOT NULL for a text primary key.
-  if (rows("PRAGMA table_info(kv)") != columns) refuse("its table kv has another shape");
+  const auto found = rows("PRAGMA table_info(kv)");
+  if (found != columns) refuse("its table kv has another shape: " + ShapeDifference(found, columns));
   // The full check, not quick_check: only it compares the key index with the rows.
   const auto check = rows("PRAGMA integrity_check(1)");
   if (check.empty() || check[0].empty() || check[0][0] != "ok")
